On the console desktop, a timer that is set from inside another timer's callback runs in the middle of that callback. Code that sets a follow-up timer therefore sees it fire before its own remaining statements. Two follow-ups fire in the order they were set, whatever their delays, and a chain of timers nests one call deeper at each step. Such timers should run after the callback that set them has returned, the shortest delay first, and still without any real waiting. A timer set outside a callback must still have run when `singleShot` returns.

Today `ConsoleDesktop::singleShot` ignores its delay parameter and calls the callback directly, inside the caller's own call. For a timer set from ordinary code that is a sensible stand-in, because the tool has no event loop and nothing could fire the timer later. The trouble starts when the callback itself calls `singleShot`, because the same rule then applies one level down.

The `Desktop` interface promises that the callback is called once, the given number of milliseconds from now, on the user-interface thread. With an event loop behind it, a callback always finishes before a timer that it set can fire. Shared code is probably written with that in mind, for example by setting a follow-up first and updating its own state afterwards. On the console, the follow-up sees the state half updated.

A concrete case shows the difference. Suppose a timer with delay 0 has a callback that writes "a", sets timer X with 500 ms, sets timer Y with 100 ms and then writes "b". Under the present code the sequence is a, X, Y, b: both follow-ups run before "b", and X runs before Y although its delay is five times as long. The sequence I want is a, b, Y, X.

The cause is that nothing remembers a pending timer. The cure is a small queue: `singleShot` puts the timer in it, and only the outermost call runs it, until the queue is empty. A nested call finds the queue already running, adds its timer and returns. The outermost call still returns only after its own callback has run, so a caller outside any callback finds its work done as before.

For the order I use a virtual clock rather than sleeping. Each timer gets a due time, which is the clock's value when the timer is set plus its delay, and the clock moves to a timer's due time just before its callback runs. In the example, X is due at 500 and Y at 100, so Y goes first. If Y then sets Z with 450 ms, Z is due at 550 and runs after X. Comparing bare delays would wrongly put Z, with its 450, ahead of X, with its 500.

Ties need a rule as well. If Z had a delay of 400 ms, it would be due at 500, exactly like X. `std::upper_bound` places a new timer after those with an equal due time, so X, which was set first, still runs first. A negative delay counts as zero, because otherwise a timer could be due before the callback that set it. I keep the due time in 64 bits so that a chain of long `int` delays does not overflow the sum.

I consider actually waiting for the delays and reject it. The console tool is meant never to hold up a run, and a real pause would slow it down without giving a better order. I also reject the simpler plan of running nested timers first in, first out. It would cure the nesting, but it would still run X before Y, and the delay is the one piece of information the caller has given about the order.

The queue has to live somewhere, and `ConsoleDesktop` has no member for it. I make it a `thread_local` variable inside `singleShot`, with its class in an unnamed namespace, so the class's interface stays as it is. Desktops on the same thread then share one queue. That suits the purpose, since a callback running for one desktop should also finish before a timer it sets on another. Separate threads do not touch each other's timers, so no lock is needed.

Exceptions need care. Today an exception from a callback reaches whoever called `singleShot`, and for a timer set outside a callback that remains so. An exception from a nested timer now leaves through the outermost call, because the callback that set the timer has already returned. Whatever is still pending at that point must be dropped, or the next unrelated timer would run the leftovers. A guard object in `run` therefore clears the queue, sets the clock to zero and resets the running flag on every way out. An empty callback is still ignored.

Deferral also puts a condition on callbacks: a nested timer must not refer to local variables of the callback that set it, because they are gone when it runs. A desktop with an event loop imposes the same condition, so shared code should already meet it, but that still has to be checked for any code that only ever runs on the console.

A long chain now runs in a flat loop. With a thousand timers, each setting the next, the present code is a thousand callbacks deep at the end, while the loop returns from each callback before it starts the next. A callback that sets itself again without any end condition is a mistake under both schemes: today it exhausts the stack, and with the queue it keeps the outermost call busy forever. I add no limit, because any number I chose would be arbitrary and could cut off a legitimate chain.

Tests should pin down the sequence a, b, Y, X, the virtual clock through Z at 550 after X at 500, and the tie at 500. Another should check that a plain timer with a long delay has run when `singleShot` returns. The last should let a callback set a follow-up and then throw, expect the exception at the outer call, and confirm that a later timer runs alone. The two comments that say timers run at once also need new wording, since that no longer holds for nested ones.

@@ -1,18 +1,79 @@
 /*
  * Implements the desktop for the command-line tool. Messages and information go to the error
  * stream, and questions are answered from the policy. The open dialog hands out queued paths,
- * while the save and folder dialogs and opening a path always decline. Timers run their callback
- * at once.
+ * while the save and folder dialogs and opening a path always decline. Timers never wait: the
+ * callback runs at once, or, when it is set from inside another timer's callback, after that one
+ * in the order of the delays.
  */
 #include "platform/ConsoleDesktop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "text/Cp1252.h"
 
 namespace turnova {
+
+namespace {
+
+// A timer waiting for its turn. The due time is in milliseconds of a virtual clock; nothing waits
+// for it, it only decides the order.
+struct PendingTimer {
+  std::int64_t due = 0;
+  std::function<void()> callback;
+};
+
+// Runs timers one after another, so that a timer set from inside a callback starts only when that
+// callback has returned, as on a desktop with an event loop.
+class TimerQueue {
+ public:
+  bool running() const { return running_; }
+
+  // Timers with the same due time keep the order in which they were set.
+  void add(int milliseconds, std::function<void()> callback) {
+    // A negative delay counts as none, so no timer is due before the one that set it.
+    const std::int64_t due = now_ + std::max(milliseconds, 0);
+    const auto place = std::upper_bound(
+        pending_.begin(), pending_.end(), due,
+        [](std::int64_t moment, const PendingTimer& timer) { return moment < timer.due; });
+    pending_.insert(place, PendingTimer{due, std::move(callback)});
+  }
+
+  // Runs until no timer is left, including those that the callbacks add.
+  void run() {
+    // When a callback throws, the timers still pending are dropped with it; a later, unrelated
+    // timer must not run them.
+    struct Reset {
+      TimerQueue& queue;
+      ~Reset() {
+        queue.pending_.clear();
+        queue.now_ = 0;
+        queue.running_ = false;
+      }
+    } reset{*this};
+    running_ = true;
+    while (!pending_.empty()) {
+      // Taken out first, since the callback may add timers and so move the elements.
+      PendingTimer next = std::move(pending_.front());
+      pending_.erase(pending_.begin());
+      now_ = next.due;
+      next.callback();
+    }
+  }
+
+ private:
+  std::vector<PendingTimer> pending_;  // sorted by due time
+  std::int64_t now_ = 0;
+  bool running_ = false;
+};
+
+}  // namespace
 
 LocalTime localTimeOf(std::time_t moment) {
   std::tm local{};
@@ -97,10 +158,15 @@
   return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// There is no event loop to wait in: the callback runs at once.
-void ConsoleDesktop::singleShot(int, std::function<void()> callback) {
-  // The delay is ignored, and the callback runs inside the caller's own call.
-  if (callback) callback();
+// There is no event loop to wait in: the callback has run when this returns, unless the call comes
+// from inside another timer's callback. Then it runs after that callback has returned.
+void ConsoleDesktop::singleShot(int milliseconds, std::function<void()> callback) {
+  if (!callback) return;
+  // One queue per thread, shared by the desktops on it.
+  thread_local TimerQueue timers;
+  timers.add(milliseconds, std::move(callback));
+  // A nested call leaves its timer to the outermost one, which is running the queue.
+  if (!timers.running()) timers.run();
 }
 
 }  // namespace turnova
